The tray tests save three pictures of the debug window and the open tray menu, but pass as soon as the `import` tool ends well. A picture that is blank, unreadable or of the wrong size goes unnoticed, although the file's header says each is checked against what was shown. Read each picture back after it is taken. The two cut from the screen must have the requested size. The text area, each menu entry with a text, and the inside of the real process's window must show something drawn. A failure should say what is wrong.

The present `Shoot` builds a crop text, hands it to `import`, and returns whatever `RunTool` returns. The picture of the real process's window bypasses `Shoot` and calls `RunTool("import", ...)` directly, with the same kind of result. So in all three places the test learns that a tool ended well, and nothing about the file that it wrote.

The header comment promises more than that: it says each screenshot is checked against what was shown. The checks around the pictures ask the widgets, not the pictures. The test waits until `TextView()->toPlainText()` contains "JobFirst", it compares the menu's entry texts, and it checks `isVisible()`. All of these can hold while nothing has been painted yet, because a widget knows its text before the X server has any pixels for it.

The test itself shows that this timing matters. It waits 300 ms to let paint requests run before the first picture and 500 ms before the last one. If such a wait is too short on a slow machine, the result is an empty rectangle in the screenshot directory and a passing test. These pictures are meant for people to look at, so an empty one should fail the test that made it.

Take a frame geometry of 640x480 at (100, 80) that lies fully on the screen. Today the crop is "640x480+100+80", and if `import` exits with 0, `EXPECT_TRUE` passes, even when all the pixels inside the window are white. With the new checks the file is loaded, its size is compared with 640x480, and the area of the text view is scanned. An all-white text area then fails with the message that this part has one colour only, together with that colour.

I need one place that takes a picture and reads it back, because two kinds of `import` call exist: a crop of the root window and a single window with its frame. `TakePicture` receives the arguments that say what to photograph, adds the file name, and loads the result into a `QImage`. `Shoot` keeps the crop and adds the size comparison on top. `QImage` belongs to Qt, which the tests already use, so no further tool is needed.

An old file is a trap for any check that reads a picture back. The directory may still hold a picture from an earlier run under the same name, and if `import` wrote nothing but still ended with 0, the old file would load without complaint. `TakePicture` therefore removes the file first. A picture that loads afterwards was written by this call.

For the content I considered comparing the screenshot with what the widget renders by itself, or with a stored reference picture. Both would be stricter, but fonts, the style, the text cursor and the highlighted menu entry differ between machines and moments, so such a comparison would fail for reasons that have nothing to do with the program. Asking whether an area holds more than one colour is much weaker, yet it catches exactly the unpainted surface, and it does not depend on a theme.

That question is only useful for the right area. A whole window picture nearly always has several colours, because the frame and the title bar are drawn by the window manager even when the client area is empty. So for the debug window I look at the viewport of the text view. For the menu I look at the rectangle of every entry that is not a separator, which `actionGeometry` provides; the test already uses it to find the Exit entry. Separators stay out because they carry no text, and a style may draw them in a way that says little.

The areas come in global coordinates and the picture starts at the corner of the crop, so they have to be shifted. `Shoot` clips its area to the screen internally today, which means a caller cannot know where the picture really begins. With a frame that starts at x = -10, the crop would begin at 0 and a shift by -10 would miss by ten pixels. I move the clipping into `OnScreen`, which both callers use before they call `Shoot`, so the rectangle they shift by is the one that was photographed.

The picture of the real process is different, because the test has no widget of that process to ask. I only have the picture, which includes the frame. I leave out 40 pixels on each side, which should be more than the border and the title bar take, and require something drawn in the rest. The test has by then waited for both "Job: JobStartProcess" lines in the output, and `LogTrace` echoes to standard error, which the debug window mirrors, so the window should be full of text. I do not compare this picture's size, since the thickness of the frame depends on the window manager.

Failure messages matter here, because a bare false from a screenshot check tells nobody whether the tool, the file or the contents are at fault. The helpers return `testing::AssertionResult`, which works in `EXPECT_TRUE` just as the bool did. The texts separate a failed `import`, an unreadable file, a wrong size, an area outside the picture, and an area of one colour. In the menu loop I also add the entry's text, so the message names the entry that was not painted.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` for the pictures. The rest of the first test opens the menu and clicks Exit, and that remains worth running after a bad screenshot. This requires the content check to cope with a picture that never loaded. A null `QImage` has an empty rectangle, so its intersection with any area is empty, and the check fails with a message instead of reading pixels that do not exist.

The colour check decides whether a screenshot counts, so it deserves a small test of its own that needs no screen contents. On a white 20 by 10 picture it must say no. With one black pixel at (15, 9) the whole picture must say yes, while `QRect(0, 0, 15, 10)`, which ends at column 14, must still say no. `QRect(15, 8, 1, 2)` holds one white and one black pixel and must say yes. An area that begins at column 20 lies outside the picture and must say no, and so must a null picture.

The cost is small: loading three PNG files and scanning until the first differing pixel, which normally comes early. The full scan happens only when the check is about to fail. The size comparison assumes that Qt's coordinates and the X server's pixels agree, but the crop passed to `import` already rests on the same assumption, so nothing new is demanded of the screen. The file names and the directory stay the same, so whoever picks up the pictures finds them where they are now.

@@ -3,13 +3,16 @@
 // the window, Exit reaching a running machine's queue, and screenshots of the
 // debug window (of the real zor on the demo suite) and of the open tray menu,
 // each checked against what was shown. The pictures go to
-// ZOR_SCREENSHOT_DIR.
+// ZOR_SCREENSHOT_DIR and are read back from there: a picture that is
+// unreadable, or blank where text belongs, fails its test.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QPointer>
 #include <QProcess>
@@ -56,14 +59,55 @@
                     "--repeat", QString::number(times), "--delay", "120", QString::number(button)});
 }
 
-// A screenshot of part of the screen, as the X server has it.
-bool Shoot(const QString& name, const QRect& area) {
+// Has `import` take the picture `what` describes and reads it back from its
+// file into `picture`.
+testing::AssertionResult TakePicture(const QString& name, const QStringList& what,
+                                     QImage* picture) {
     QDir().mkpath(ZOR_SCREENSHOT_DIR);
-    const QRect a = area.intersected(QGuiApplication::primaryScreen()->geometry());
+    const QString file = QString(ZOR_SCREENSHOT_DIR) + "/" + name;
+    QFile::remove(file);  // an earlier run's picture must not pass for this one
+    if (!RunTool("import", what + QStringList{file}))
+        return testing::AssertionFailure() << "import failed for " << file.toStdString();
+    if (!picture->load(file))
+        return testing::AssertionFailure() << "no readable picture in " << file.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The part of `area` that lies on the screen.
+QRect OnScreen(const QRect& area) {
+    return area.intersected(QGuiApplication::primaryScreen()->geometry());
+}
+
+// Where `part` of a widget is on the screen.
+QRect GlobalRect(const QWidget& widget, const QRect& part) {
+    return QRect(widget.mapToGlobal(part.topLeft()), part.size());
+}
+
+// A screenshot of `area`, which lies on the screen, as the X server has it.
+testing::AssertionResult Shoot(const QString& name, const QRect& area, QImage* picture) {
     const QString crop =
-        QString("%1x%2+%3+%4").arg(a.width()).arg(a.height()).arg(a.x()).arg(a.y());
-    return RunTool("import", {"-window", "root", "-crop", crop, "+repage",
-                              QString(ZOR_SCREENSHOT_DIR) + "/" + name});
+        QString("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    const testing::AssertionResult taken =
+        TakePicture(name, {"-window", "root", "-crop", crop, "+repage"}, picture);
+    if (!taken) return taken;
+    if (picture->size() != area.size())
+        return testing::AssertionFailure()
+               << name.toStdString() << " is " << picture->width() << "x" << picture->height()
+               << ", asked for " << crop.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether something is drawn in `part` of the picture (in the picture's own
+// coordinates): an unpainted surface has one colour only.
+testing::AssertionResult ShowsSomething(const QImage& picture, const QRect& part) {
+    const QRect seen = part.intersected(picture.rect());
+    if (seen.isEmpty()) return testing::AssertionFailure() << "the part is outside the picture";
+    const QRgb first = picture.pixel(seen.topLeft());
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (picture.pixel(x, y) != first) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the part has one colour only: " << QString::number(first, 16).toStdString();
 }
 
 class Tray : public testing::Test {
@@ -110,6 +154,20 @@
 
 }  // namespace
 
+TEST(TrayPicture, OnlyAPartWithMoreThanOneColourShowsSomething) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(ShowsSomething(picture, picture.rect()));
+    picture.setPixel(15, 9, qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsSomething(picture, picture.rect()));
+    // What is drawn elsewhere in the picture does not count.
+    EXPECT_FALSE(ShowsSomething(picture, QRect(0, 0, 15, 10)));
+    EXPECT_TRUE(ShowsSomething(picture, QRect(15, 8, 1, 2)));
+    // Outside the picture, and without one, there is nothing to see.
+    EXPECT_FALSE(ShowsSomething(picture, QRect(20, 0, 5, 5)));
+    EXPECT_FALSE(ShowsSomething(QImage(), QRect(0, 0, 5, 5)));
+}
+
 TEST_F(Tray, TheIconDocksWithItsToolTipAndMenu) {
     EXPECT_TRUE(tray->isVisible());
     EXPECT_EQ(tray->toolTip(), "ZOR");
@@ -193,7 +251,13 @@
     ASSERT_TRUE(WaitFor([&] { return zor->TextView()->toPlainText().contains("JobFirst"); }));
     WaitFor([] { return false; }, 300);  // let the paint requests run
     EXPECT_TRUE(zor->isVisible());
-    EXPECT_TRUE(Shoot("debug-window-machine.png", zor->frameGeometry()));
+    QImage picture;
+    const QRect framed = OnScreen(zor->frameGeometry());
+    EXPECT_TRUE(Shoot("debug-window-machine.png", framed, &picture));
+    // The lines themselves, not just the frame around them.
+    const QWidget* lines = zor->TextView()->viewport();
+    EXPECT_TRUE(ShowsSomething(
+        picture, GlobalRect(*lines, lines->rect()).translated(-framed.topLeft())));
 
     // The tray menu, opened by a right click on the icon.
     zor->showHideWindow();  // into the tray: the menu offers to show it
@@ -208,8 +272,15 @@
     QStringList entries;
     for (QAction* a : menu->actions()) entries << (a->isSeparator() ? "-" : a->text());
     EXPECT_EQ(entries, QStringList({"Show Debug Window", "&Help", "-", "&Exit"}));
-    const QRect around = menu->geometry().united(tray->geometry()).adjusted(-40, -4, 4, 40);
-    EXPECT_TRUE(Shoot("tray-menu.png", around));
+    const QRect around =
+        OnScreen(menu->geometry().united(tray->geometry()).adjusted(-40, -4, 4, 40));
+    EXPECT_TRUE(Shoot("tray-menu.png", around, &picture));
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        const QRect entry = GlobalRect(*menu, menu->actionGeometry(a));
+        EXPECT_TRUE(ShowsSomething(picture, entry.translated(-around.topLeft())))
+            << "menu entry " << a->text().toStdString();
+    }
 
     // Exit from the open menu: the termination sentence reaches the machine.
     const QRect exitEntry = menu->actionGeometry(zor->ExitAction());
@@ -297,10 +368,11 @@
     EXPECT_TRUE(WaitFor([&] { return output.count("Job: JobStartProcess") == 2; }, 20000))
         << output.toStdString();
     WaitFor([] { return false; }, 500);  // the last lines painted
-    // The window with its frame, as the X server has it.
-    QDir().mkpath(ZOR_SCREENSHOT_DIR);
-    EXPECT_TRUE(RunTool("import", {"-frame", "-window", window,
-                                   QString(ZOR_SCREENSHOT_DIR) + "/debug-window.png"}));
+    // The window with its frame, as the X server has it; the lines are
+    // looked for well inside, clear of the frame and the title bar.
+    QImage picture;
+    EXPECT_TRUE(TakePicture("debug-window.png", {"-frame", "-window", window}, &picture));
+    EXPECT_TRUE(ShowsSomething(picture, picture.rect().adjusted(40, 40, -40, -40)));
 
     // The end: the sentence, and the bridges and loggers told to quit as
     // termPEL.cmd would, so that zor need not wait for them.
